RootWatcher's queries cost more waiting than they need, and one of them can answer wrongly. `frameOf` reads a window's size, its origin and its frame extents one after another, so a window that moves in between gets a frame it never had. `menuShown` blocks for each child of the root in turn, although tests poll it. `serverTime` sleeps between looks and gives up after 30 seconds.

Have `frameOf` describe the window at a single moment, keep the waits in `menuShown` independent of the number of children, and have `serverTime` wait for the server's answer instead of a timer. Other results stay as they are.

The queries in `RootWatcher` use XCB as if it were a synchronous library. Nearly every call sends one request and passes its cookie straight to the matching reply function, which blocks until the server answers. XCB separates the two steps so that several requests can travel together, and the present code makes no use of that. In most places this only costs time, but in `frameOf` it also affects correctness.

`frameOf` needs three facts about a window: its geometry, its origin translated to the root, and `_NET_FRAME_EXTENTS`. Today it asks for the geometry and waits, asks for the origin and waits, interns the atom and waits, and then reads the extents. The window manager and the program that owns the window are free to act during each of those waits, so the three facts can come from different moments.

Take a window of 800x600 whose origin is at (100, 130) on the root, and suppose it is maximised to 1278x774 at (1, 25) just after the geometry reply arrives. The present lines then combine the size 800x600 with the origin (1, 25), a pair that the window never had. With the new lines the pair is either 800x600 at (100, 130) or 1278x774 at (1, 25). The difference matters because a test uses the frame to decide where on the screen to act, and a mixed frame can send a click to the wrong place.

Sending the three requests together makes the gap much smaller but does not close it, because the server may serve another client between two requests of ours. I therefore put `xcb_grab_server` before them and `xcb_ungrab_server` after them. The atom is interned before the grab, and the ungrab goes out in the same flush, before I wait for any reply. The server is thus held only while it handles three short reads, and this client never has to do anything further to release it.

The grab does have a limit. If the window manager applies a change through several requests of its own, the grab can still fall between two of them, and the answer is then the server's true state at that point. What I can guarantee is that the size, origin and extents all belong to one state of the server. That is as much as an outside client can promise.

`menuShown` has a different problem. It queries the tree, then asks for the attributes of one child and waits before it turns to the next, and it calls `processOf` for each child that is override-redirect and viewable. With 20 children and no match, that is one wait for the tree and 20 for the attributes, plus whatever `processOf` needs for the candidates. The new lines wait in two rounds whatever the number of children: one for the tree and the `_NET_WM_PID` atom, and one for the attributes and pids of all the children.

This cost is worth removing because tests call `menuShown` again and again under a limit of 2 seconds, in between processing the program's own events. Time spent blocked on the X server there is probably time in which the menu under test cannot make progress. I do not use a grab here, because the answer does not combine facts in a way that could be wrong. A child that disappears after the tree was read fails its attributes request and does not match, exactly as it does today.

Reading the pid of every child, and not only of the candidates, means sending requests whose answers are often ignored. That is cheap next to a wait, and the result does not depend on it, since the condition still demands override-redirect, viewable and an equal pid. A child without a pid gives an empty vector, so I check for that before I look at the first value.

Batching brings one obligation with it: each cookie that expects a reply has to be redeemed, or XCB keeps the unclaimed reply in memory for as long as the connection lives. The present loop can return at the first match because nothing else is outstanding at that point. The new loop must not do that, so it records the match in a flag and goes on collecting until every child's two replies are taken. For the same reason, the atom reply is taken before the early return for a missing tree, and `frameOf` takes all three replies before it checks any of them.

`serverTime` appends nothing to a property of our own window and then polls, sleeping 1 ms whenever the stamp has not arrived, for up to 30 seconds. The timer is unnecessary, because the X protocol delivers events and replies to a client in the order in which they arise. If I send any request with a reply after the property change, the PropertyNotify event is already in XCB's queue once that reply is here, and a single `pump` finds it. I use `xcb_get_input_focus` for this because it takes no arguments and changes nothing.

A caller could notice one consequence. A server that stays connected but stops answering used to yield 0 after 30 seconds, whereas the new lines keep waiting. I accept that, because `serverTime` already waits without a limit for the atom just before the property change, so the timeout never really protected it from such a server. A broken connection still gives 0, since the reply function returns null, `pump` stops and `stamped_` stays empty.

To support this I split the helpers into a half that sends and a half that waits: `askAtom` with `atomFrom`, and `askCardinals` with `cardinalsFrom`. `atomNamed` and the member `cardinals` become compositions of these halves, so their other users keep the same behaviour, including the limit of 4096 values and the empty vector for a format other than 32. `atomsNamed` interns several names in one round. It serves the constructor, which waits three times today, as well as `titleOf` and `showWindow`, which wait twice for their atoms.

I considered remembering the atoms for the life of the watcher, which would save still more waits. It would need further members in the class, and a static table in this file would be wrong, because atoms belong to one server and each test may start its own. The one atom I can reuse is `activate_`, which the constructor already interns from the same `_NET_ACTIVE_WINDOW` name, so `activeWindow` reads the property with it. If that atom is `XCB_ATOM_NONE`, the property request fails and the result is `XCB_WINDOW_NONE`, as with a failed intern today.

A test of `frameOf` should move and resize a window repeatedly from a second connection, holding a grab of its own around each change, and check that every frame matches one of the two known states. For `menuShown`, a matching window placed among many children should give true, and so should a second call straight afterwards. For `serverTime`, two successive calls should both return a value other than 0, with the second not earlier than the first, leaving aside the wraparound of the 32-bit clock.

@@ -4,8 +4,10 @@
  * publishes on the root window. ManagedDisplay declares the server before the manager, so the
  * manager is stopped first. It records the first absent tool in missing_ instead of failing.
  * RootWatcher selects root-window events when it is built, and they queue in XCB until pump drains
- * them; next, activations and serverTime call pump. Its other queries make blocking round trips on
- * the same connection.
+ * them; next, activations and serverTime call pump. Its queries make blocking round trips on the
+ * same connection. Where a query needs several answers that do not depend on each other, it sends
+ * all the requests before it waits for the first reply, so that they share one round trip. Every
+ * reply asked for this way is also taken, because XCB would keep it otherwise.
  */
 #include "tests/support/OwnXServer.h"
 
@@ -25,14 +27,52 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Interns name, creating the atom when it is absent because only_if_exists is 0, and waits for the
-// reply. Returns XCB_ATOM_NONE when the request fails.
+// Asks for the atom called name without waiting. The server creates the atom when it is absent,
+// because only_if_exists is 0. atomFrom takes the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to askAtom. Returns XCB_ATOM_NONE when the request failed.
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr),
+                                               &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Interns a single name, in a round trip of its own.
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return atomFrom(c, askAtom(c, name));
+}
+
+// Interns all the names in one round trip and returns their atoms in the same order, with
+// XCB_ATOM_NONE for each request that failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomsNamed(xcb_connection_t* c,
+                                     const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i) asked[i] = askAtom(c, names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) atoms[i] = atomFrom(c, asked[i]);
+    return atoms;
+}
+
+// Asks for up to 4096 32-bit values of property with the given type, without waiting.
+// cardinalsFrom takes the reply.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the reply to askCardinals. Returns an empty vector when the request failed, the
+// property is absent or its format is not 32. The value length is in bytes, hence the division
+// by 4.
+std::vector<std::uint32_t> cardinalsFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
+                                                &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 }  // namespace
@@ -147,9 +187,12 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Events from the root window queue in XCB from this point on, even before anyone calls pump.
     xcb_change_window_attributes(c_.get(), root_, XCB_CW_EVENT_MASK, &mask);
-    begin_ = atom("_NET_STARTUP_INFO_BEGIN");
-    more_ = atom("_NET_STARTUP_INFO");
-    activate_ = atom("_NET_ACTIVE_WINDOW");
+    const auto [begin, more, activate] = atomsNamed(
+        c_.get(),
+        std::array{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_ACTIVE_WINDOW"});
+    begin_ = begin;
+    more_ = more;
+    activate_ = activate;
     // An unmapped window of ours, whose property changes tell the time.
     own_ = xcb_generate_id(c_.get());
     const std::uint32_t ownMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -226,18 +269,11 @@
     return activations_;
 }
 
-// Reads up to 4096 32-bit values of property with the given type. Returns an empty vector when the
-// request fails, the property is absent or its format is not 32. The value length is in bytes,
-// hence the division by 4.
+// Reads one property in a round trip of its own, with the limits of askCardinals and the empty
+// results of cardinalsFrom.
 std::vector<std::uint32_t> RootWatcher::cardinals(xcb_window_t window, xcb_atom_t property,
                                                   xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c_.get(), xcb_get_property(c_.get(), 0, window, property, type, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return cardinalsFrom(c_.get(), askCardinals(c_.get(), window, property, type));
 }
 
 std::vector<xcb_window_t> RootWatcher::stacking() {
@@ -245,7 +281,8 @@
 }
 
 xcb_window_t RootWatcher::activeWindow() {
-    const auto active = cardinals(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // The property has the same name as the activation requests, so their atom serves here too.
+    const auto active = cardinals(root_, activate_, XCB_ATOM_WINDOW);
     // Returns XCB_WINDOW_NONE when no window is active or the property is unset.
     return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
 }
@@ -260,11 +297,10 @@
 // Reads up to 1024 32-bit units (4096 bytes) of the UTF-8 title. Returns an empty string when the
 // property is absent, of another type, or the window is gone.
 std::string RootWatcher::titleOf(xcb_window_t window) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_.get(),
-                               xcb_get_property(c_.get(), 0, window, atom("_NET_WM_NAME"),
-                                                atom("UTF8_STRING"), 0, 1024),
-                               nullptr),
+    const auto [name, utf8] = atomsNamed(c_.get(), std::array{"_NET_WM_NAME", "UTF8_STRING"});
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c_.get(), xcb_get_property(c_.get(), 0, window, name, utf8, 0, 1024), nullptr),
         &std::free);
     if (!reply) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -279,14 +315,27 @@
 }
 
 std::optional<RootWatcher::Frame> RootWatcher::frameOf(xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), window), nullptr), &std::free);
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(
-            c_.get(), xcb_translate_coordinates(c_.get(), window, root_, 0, 0), nullptr),
-        &std::free);
+    xcb_connection_t* c = c_.get();
+    // Interned before the grab, which then spans no wait of ours.
+    const xcb_atom_t frameExtents = atom("_NET_FRAME_EXTENTS");
+    // While the server is grabbed it serves no other client, so nobody can move or resize the
+    // window between the three requests, and their answers belong together. The ungrab goes out
+    // with them, before the first wait, to hold the other clients up as briefly as possible.
+    xcb_grab_server(c);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(c, window, root_, 0, 0);
+    const xcb_get_property_cookie_t extentsAsked =
+        askCardinals(c, window, frameExtents, XCB_ATOM_CARDINAL);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    // All three replies are taken before any of them is checked.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originAsked, nullptr), &std::free);
     // Left, right, top, bottom.
-    const auto extents = cardinals(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto extents = cardinalsFrom(c, extentsAsked);
     // Needs the window's size, its origin on the root and the four extents the manager set; a
     // missing piece gives nothing.
     if (!geometry || !origin || extents.size() != 4) return std::nullopt;
@@ -313,24 +362,45 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Takes two round trips however many children the root has: one for the tree and the atom, and one
+// for what is asked about all the children.
 bool RootWatcher::menuShown(pid_t pid) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c_.get(), xcb_query_tree(c_.get(), root_), nullptr), &std::free);
+    xcb_connection_t* c = c_.get();
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, root_);
+    const xcb_intern_atom_cookie_t pidAtomAsked = askAtom(c, "_NET_WM_PID");
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr),
+                                             &std::free);
+    const xcb_atom_t pidAtom = atomFrom(c, pidAtomAsked);
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                c_.get(), xcb_get_window_attributes(c_.get(), children[i]), nullptr),
-            &std::free);
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        asked.push_back({.attributes = xcb_get_window_attributes(c, children[i]),
+                         .pid = askCardinals(c, children[i], pidAtom, XCB_ATOM_CARDINAL)});
+    }
+
+    // The loop goes on after a match, so that the replies of the remaining children are taken.
+    bool shown = false;
+    for (const Asked& child : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, child.attributes, nullptr), &std::free);
+        const auto owner = cardinalsFrom(c, child.pid);
         // Only direct children of the root count, and only those that are override-redirect,
-        // viewable and whose _NET_WM_PID equals pid. A window without a pid never matches. Each
-        // child costs its own round trips.
+        // viewable and whose _NET_WM_PID equals pid. A window without a pid never matches, nor
+        // does one that is gone since the tree was read.
         if (attributes && attributes->override_redirect &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE && processOf(children[i]) == pid)
-            return true;
-    }
-    return false;
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && !owner.empty() &&
+            static_cast<pid_t>(owner.front()) == pid)
+            shown = true;
+    }
+    return shown;
 }
 
 std::uint32_t RootWatcher::serverTime() {
@@ -341,13 +411,13 @@
     // with a timestamp, which pump stores.
     xcb_change_property(c_.get(), XCB_PROP_MODE_APPEND, own_, stamp, XCB_ATOM_STRING, 8, 0,
                         nullptr);
-    xcb_flush(c_.get());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!stamped_ && connected() && std::chrono::steady_clock::now() < deadline) {
-        pump();
-        if (!stamped_) std::this_thread::sleep_for(1ms);
-    }
-    // Returns 0 when no stamp came within 30 seconds or the connection broke.
+    // The server sends a client its events and replies in the order they arise. Once the reply to
+    // a later request is here, the stamp is therefore in XCB's queue already. The input focus is
+    // asked for only to have such a reply, and its value is not used.
+    const Reply<xcb_get_input_focus_reply_t> later(
+        xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr), &std::free);
+    pump();
+    // Returns 0 when the connection broke before the stamp came.
     return stamped_.value_or(0);
 }
 
@@ -360,9 +430,9 @@
     xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1200, 700, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
-    xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                        atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
-                        title.data());
+    const auto [name, utf8] = atomsNamed(c_.get(), std::array{"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, window, name, utf8, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
     xcb_map_window(c_.get(), window);
     xcb_flush(c_.get());
     return window;
